The preloaded lock refuser poses as a file system that keeps no locks under one folder, but it only intercepts `fcntl` and `fcntl64`. Locks taken there with `lockf` or `flock` still succeed, so a test can pass on a folder that is not really lockless. Refuse `lockf` and `lockf64` wherever process record locks are refused, and let `VENSILOR_TEST_REFUSE_LOCKS` ask for `flock` locks by the name "flock". Also accept several names separated by commas, such as "process,flock". The single values "all", "process" and "ofd" must keep their meaning for `fcntl`, and "all" must not start to refuse `flock`.

The comment at the top promises a file system that keeps no locks under one folder, but what stands behind it is narrower. The library exports `fcntl` and `fcntl64`, and `refused` recognises six commands: `F_SETLK`, `F_SETLKW`, `F_GETLK` and their three `F_OFD_` counterparts. A lock requested through any other C library function is not considered at all.

Two such functions matter on Linux. `lockf` is a thin layer over process record locks, so it should fail wherever `F_SETLK` fails. In glibc, however, it makes its system call internally and does not go through the exported `fcntl`, so a preloaded `fcntl` does not catch it. `flock` uses a separate system call and a separate kind of lock. A share without a lock service can refuse that kind too, and today a test has no way to express this.

The setting itself is the second limit. `r.process` and `r.ofd` come from `strcmp` against whole strings, so the value must be exactly "all", "process" or "ofd". With two forms, "all" covers the only useful combination. With a third form, a test needs to say "process and flock" or "everything", and one word per combination would soon become awkward. A comma-separated list is the natural extension, because each value accepted today is already a list with one entry.

I do not want "all" to include `flock`. Existing tests that set "all" were written when it meant the two `fcntl` forms, and if the program or a library it loads calls `flock`, those tests would suddenly exercise a different failure. So "all" keeps standing for the two record lock forms, "flock" is requested by name, and "all,flock" refuses everything this library knows about. The name "all" is then slightly too broad, so the comment at the top has to say plainly that it leaves `flock` out.

`lockf` is a different case, and I put it under "process" without giving it a name of its own. It takes the same kind of lock as `F_SETLK`, and a file system that refuses one while granting the other would be an odd thing to simulate. This does change what "process" and "all" do for a caller of `lockf`, but that is the gap being closed. The comment mentions SQLite as the taker of the process forms through `fcntl`, and for those commands nothing changes.

For the structure, `refused` should stop taking an `fcntl` command, because `flock` and `lockf` have none. I could pass `F_SETLK` from `lockf` as a stand-in, but `flock` would then need an invented command number. A small enumeration of lock forms is cleaner: `form_of` maps an `fcntl` command to its form, the other exports state their form directly, and `refused` asks only whether that form is on. A command that is not a lock maps to `Form::none`, which no setting enables, so it is still forwarded. The failure path, which sets `errno` and returns -1, moves into `refuse`, so that all the exports fail in the same way.

For the list, I wrap both the setting and the wanted name in commas and search for one inside the other. This matches whole entries only: "proc" does not enable "process", and an empty entry enables nothing. A space after a comma is not stripped, so "process, flock" would enable only the first name. I accept that, since the variable is set by tests, and being strict is in keeping with the exact comparison used today.

Take `VENSILOR_TEST_REFUSE_LOCKS` set to "process,flock", the errno variable set to "37", which is `ENOLCK` on Linux, and a file inside the configured folder. At present both `strcmp` pairs report a difference, so `r.process` and `r.ofd` are false and even `F_SETLK` goes through to the C library. With the list, `r.process` and `r.flock` are true and `r.ofd` is false. `fcntl` with `F_SETLK`, `lockf` with `F_TLOCK` and `flock` with `LOCK_EX` then each return -1 with `errno` 37, while `F_OFD_SETLK` is still forwarded.

Now take the plain value "all" with the same file. At present `F_SETLK` and `F_OFD_SETLK` fail with 37, whereas `lockf` and `flock` reach the C library untouched. Afterwards the two `fcntl` commands fail exactly as before, `lockf` fails with 37 as well, and `flock` is still forwarded because its name is not in the list.

Unlocking and testing need a decision too. The present code refuses `F_SETLK` whatever lock type it carries, including an unlock, and it refuses `F_GETLK`, which only asks a question. I follow that for the new functions: `F_ULOCK` and `F_TEST` through `lockf`, and `LOCK_UN` through `flock`, are refused like the rest. A simulated file system that keeps no locks has none to release or report, and one rule for every operation is easier to predict.

A few details of the platform need care. Code built with 64-bit file offsets calls `lockf64`, so that symbol has to be exported next to `lockf`, just as `fcntl64` stands next to `fcntl`. Each export looks up its own successor with `dlsym` and `RTLD_NEXT`, and takes the pointer type from the declared function, which avoids spelling the offset types a second time. glibc declares `flock` in `sys/file.h` as a function that does not throw, so the definition has to be `noexcept` to agree with that declaration.

A test of this library should pin down the boundaries between the forms. With "process", `lockf` and `lockf64` fail inside the folder with the configured errno and succeed outside it, while `flock` succeeds in both places. With "flock", only `flock` fails inside the folder. With "all", `flock` still succeeds, and with "all,flock" every form fails. Checking "ofd" as well guards against `lockf` being tied to the wrong form.

@@ -1,8 +1,10 @@
 // Preloaded into the program by tests: a file system that keeps no locks under one folder. Every
-// record lock command (F_SETLK, F_SETLKW, F_GETLK and their open file description forms) on a file
-// under VENSILOR_TEST_REFUSE_LOCKS_UNDER fails with the errno VENSILOR_TEST_REFUSE_LOCKS_ERRNO;
-// VENSILOR_TEST_REFUSE_LOCKS names the forms refused: "all", "process" (the ones SQLite takes) or
-// "ofd". Everything else goes to the C library. Given VENSILOR_TEST_LOADED_AT, it writes there the
+// record lock command (F_SETLK, F_SETLKW, F_GETLK and their open file description forms), lockf()
+// call and flock() call on a file under VENSILOR_TEST_REFUSE_LOCKS_UNDER fails with the errno
+// VENSILOR_TEST_REFUSE_LOCKS_ERRNO if its form is refused. VENSILOR_TEST_REFUSE_LOCKS names the
+// forms refused, separated by commas: "process" (the ones SQLite takes, and lockf()), "ofd", "all"
+// (both of these, but not flock()) and "flock".
+// Everything else goes to the C library. Given VENSILOR_TEST_LOADED_AT, it writes there the
 // monotonic time, in nanoseconds, at which the program's libraries were loaded and its own code
 // was about to run.
 #include <cerrno>
@@ -14,6 +16,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,7 +29,14 @@
     int error = 0;
     bool process = false;
     bool ofd = false;
+    bool flock = false;
 };
+
+// Whether the comma-separated list has this form as one of its entries.
+bool names(std::string const& list, std::string const& form)
+{
+    return ("," + list + ",").find("," + form + ",") != std::string::npos;
+}
 
 Refusal const& refusal()
 {
@@ -39,19 +49,37 @@
             return r;
         r.folder = std::string(folder) + "/";
         r.error = std::atoi(error);
-        r.process = std::strcmp(forms, "all") == 0 || std::strcmp(forms, "process") == 0;
-        r.ofd = std::strcmp(forms, "all") == 0 || std::strcmp(forms, "ofd") == 0;
+        r.process = names(forms, "all") || names(forms, "process");
+        r.ofd = names(forms, "all") || names(forms, "ofd");
+        r.flock = names(forms, "flock");
         return r;
     }();
     return read;
 }
 
-bool refused(int fd, int command)
+enum class Form { none, process, ofd, flock };
+
+Form form_of(int command)
+{
+    if (command == F_SETLK || command == F_SETLKW || command == F_GETLK)
+        return Form::process;
+    if (command == F_OFD_SETLK || command == F_OFD_SETLKW || command == F_OFD_GETLK)
+        return Form::ofd;
+    return Form::none;
+}
+
+int refuse()
+{
+    errno = refusal().error;
+    return -1;
+}
+
+bool refused(int fd, Form form)
 {
     Refusal const& r = refusal();
-    bool const process = command == F_SETLK || command == F_SETLKW || command == F_GETLK;
-    bool const ofd = command == F_OFD_SETLK || command == F_OFD_SETLKW || command == F_OFD_GETLK;
-    if (r.error == 0 || !((process && r.process) || (ofd && r.ofd)))
+    bool const named = (form == Form::process && r.process) || (form == Form::ofd && r.ofd)
+        || (form == Form::flock && r.flock);
+    if (r.error == 0 || !named)
         return false;
     char link[64];
     char path[4096];
@@ -66,10 +94,8 @@
 {
     static Fcntl const next_fcntl = reinterpret_cast<Fcntl>(::dlsym(RTLD_NEXT, "fcntl"));
     static Fcntl const next_fcntl64 = reinterpret_cast<Fcntl>(::dlsym(RTLD_NEXT, "fcntl64"));
-    if (refused(fd, command)) {
-        errno = refusal().error;
-        return -1;
-    }
+    if (refused(fd, form_of(command)))
+        return refuse();
     Fcntl const next = std::strcmp(name, "fcntl64") == 0 && next_fcntl64 ? next_fcntl64 : next_fcntl;
     return next(fd, command, argument);
 }
@@ -107,3 +133,22 @@
     va_end(arguments);
     return forward("fcntl64", fd, command, argument);
 }
+
+// The C library's lockf() takes process record locks without calling the fcntl() above.
+extern "C" int lockf(int fd, int operation, off_t length)
+{
+    static auto const next = reinterpret_cast<decltype(&::lockf)>(::dlsym(RTLD_NEXT, "lockf"));
+    return refused(fd, Form::process) ? refuse() : next(fd, operation, length);
+}
+
+extern "C" int lockf64(int fd, int operation, off64_t length)
+{
+    static auto const next = reinterpret_cast<decltype(&::lockf64)>(::dlsym(RTLD_NEXT, "lockf64"));
+    return refused(fd, Form::process) ? refuse() : next(fd, operation, length);
+}
+
+extern "C" int flock(int fd, int operation) noexcept
+{
+    static auto const next = reinterpret_cast<decltype(&::flock)>(::dlsym(RTLD_NEXT, "flock"));
+    return refused(fd, Form::flock) ? refuse() : next(fd, operation);
+}
